Saving the record schemes throws away whatever the client does not read itself. If another tool adds an element to RecInfo.xml, whether beside the schemes, inside a scheme or inside one of its RecTime segments, the next save silently drops it. Such elements should survive a save with their whole content, placed after the client's own elements at the same level. A scheme keeps its extras while its name stays the same, and a segment keeps them while its day and its start and end times stay the same. Extras of a deleted scheme or segment go with it. A file without extras should be written as it is today.

SaveRecInfo loads the existing document, takes its root element and calls root->Clear(). It then writes one RecScheme per entry of g_lstRecSchemeInfo. After the Clear, the document holds nothing but what WriteScheme produces from the record fields, so any element that REC_SCHEME_INFO has no field for is gone once the file is saved.

The reading side hides this. ReadScheme compares each child with the names it knows and ends in a loop over kInts, so an unmatched name is skipped without a word. The segment loop does the same: it tests for TimeDuration, DayOfWeek, StartTime and EndTime and ignores any other name. The file therefore loads normally, and the loss shows only after the next save.

That save need not come from somebody working on the schemes. SaveRecInfo is also called from device administration and from the handling of device status events, so an added element can probably vanish without the operator opening the record settings at all.

The information is still at hand at the right moment. The loaded document contains the extra elements until root->Clear() runs, and it is the very file about to be rewritten. I can copy the root element first, clear it as now, and consult the copy while writing. TiXmlElement's copy constructor copies the children deeply, so the copy stays intact after the Clear.

The obvious alternative is to carry the extras in the records from load to save. That would need new members in REC_SCHEME_INFO and REC_TIME_INFO, which are shared structures, and it would preserve only what was in the file at load time. Taking the extras from the document at save time keeps the change local and also covers an element added while the client is running.

Another alternative is to update the old elements in place instead of clearing them. I reject it because the code would then have to handle changed order, missing elements and duplicates for every field. Rebuilding from the records is simple and predictable, and appending the leftovers at the end preserves that.

To decide what is a leftover, I need the set of names the client owns at each level. At the root that is RecScheme alone. In a scheme it is the integer names already listed in kInts plus SchemeName, the three StoragePath names, Dev and RecTimeList. In a segment it is the four names mentioned above. The integer names come from kInts itself, so a field added there is automatically treated as owned. The comparison goes through the existing Is helper, so it is exact and case-sensitive, like the reader's.

Next comes pairing a scheme in memory with its old element. The name is the natural key. SchemeName is a fixed field of 260 bytes and CopyField cuts an over-long text, so I pass the file's text through CopyField into a buffer of the same size before comparing. Otherwise a name that was cut on loading would never match its own entry. A renamed scheme finds no entry and loses its extras. I accept that, because the record holds nothing that links it to its former name, and guessing by position could attach settings to the wrong scheme.

Segments have a number in TimeDuration, but I do not want to pair by it, because removing a segment in the settings probably renumbers the ones after it. I pair by DayOfWeek and by the two times instead, with the times compared as FormatTimeOfDay prints them. This makes the spelling in the file irrelevant: a StartTime of 8:30 and the 08:30:00 that the client writes are the same time. To avoid a second parser, I move the body of the segment loop into ReadSegment and use it for both loading and pairing. Loading fills the same four fields from the same four names as before.

Duplicates need some care. If two schemes share a name, or two segments share a day and times, a plain search would give both the first entry's extras and lose the second's. I therefore remove an old entry from the copy once it has been used, so the next equal record finds the next entry. The removal happens only after its extras have been copied into the new element, since RemoveChild deletes the node.

Take a scheme named Night that also contains a Priority element with the text 2. Today ReadScheme skips Priority, Clear deletes it, and the saved RecScheme ends with RecTimeList. With the new lines, FindScheme returns the old Night entry, KeepUnknown finds that Priority is not an owned name, and the saved scheme has Priority with 2 right after RecTimeList. A second save finds it there again and writes the same result, so nothing accumulates.

For a segment, suppose the file has DayOfWeek 2, StartTime 8:30, EndTime 18:00 and an extra element Label. Today the save writes the four known elements and Label is lost. Afterwards the segment in memory and the old one both format as 08:30:00 and 18:00:00, so they pair and Label follows EndTime. If the operator moves the end to 19:00, no old segment matches and Label is dropped, which is right for something attached to a period that no longer exists.

A deleted scheme needs no special handling. Its old entry stays unused in the copy, and the final pass over the root skips every RecScheme, so neither the scheme nor its extras come back. With no extras in the file, KeepUnknown appends nothing and the output is what the present writer produces. The preservation covers elements at these three levels; comments between them and additional attributes on the RecScheme and RecTime elements are still not carried over. The copy costs one more pass over a small document per save, which I consider negligible.

A test should load a file with an extra element at the root, in a scheme and in a segment, save it twice, and check that each extra is present once with its content. Further cases should cover a deleted scheme whose extras disappear, a segment whose time changed, a segment written as 8:30, and two schemes of the same name that each keep their own extra. A plain file should also be compared before and after to confirm that its text does not change.

@@ -35,6 +35,30 @@
     {"DetRecTime", &REC_SCHEME_INFO::DetRecTime},   {"RecAudio", &REC_SCHEME_INFO::RecAudio},
     {"RecStreamType", &REC_SCHEME_INFO::RecStreamType},
 };
+
+// The other elements of a scheme, and those of a week segment. Whatever else
+// the file holds (added by other tools) is not read, but a save keeps it.
+const char* const kSchemeNames[] = {"SchemeName",   "StoragePath1", "StoragePath2",
+                                    "StoragePath3", "Dev",          "RecTimeList"};
+const char* const kSegmentNames[] = {"TimeDuration", "DayOfWeek", "StartTime", "EndTime"};
+
+bool IsRootElement(const TiXmlElement* e) {
+  return Is(e, "RecScheme");
+}
+
+bool IsSchemeElement(const TiXmlElement* e) {
+  for (const char* name : kSchemeNames)
+    if (Is(e, name)) return true;
+  for (const IntField& f : kInts)
+    if (Is(e, f.name)) return true;
+  return false;
+}
+
+bool IsSegmentElement(const TiXmlElement* e) {
+  for (const char* name : kSegmentNames)
+    if (Is(e, name)) return true;
+  return false;
+}
 
 // The channel of g_lstDevInfo a stored DevName stands for. Without a DevId
 // recorders are never matched: their channels share names across recorders.
@@ -82,6 +106,17 @@
 void ReadTime(const TiXmlElement* e, OleTime& out) {
   // A fixed form, whatever the user's locale.
   ParseTimeOfDay(GetElementText(e), out);
+}
+
+REC_TIME_INFO ReadSegment(const TiXmlElement* entry) {
+  REC_TIME_INFO seg{};
+  for (const TiXmlElement* f = entry->FirstChildElement(); f; f = f->NextSiblingElement()) {
+    if (Is(f, "TimeDuration")) seg.TimeDuration = XmlNumber(GetElementText(f));
+    else if (Is(f, "DayOfWeek")) seg.DayOfWeek = XmlNumber(GetElementText(f));
+    else if (Is(f, "StartTime")) ReadTime(f, seg.StartTime);
+    else if (Is(f, "EndTime")) ReadTime(f, seg.EndTime);
+  }
+  return seg;
 }
 
 REC_SCHEME_INFO* ReadScheme(const TiXmlElement* entry) {
@@ -116,16 +151,8 @@
                    scheme->SchemeName, GetElementText(d), d->Attribute("DevId") ? d->Attribute("DevId") : "");
     } else if (Is(c, "RecTimeList")) {
       for (const TiXmlElement* t = c->FirstChildElement("RecTime"); t;
-           t = t->NextSiblingElement("RecTime")) {
-        REC_TIME_INFO seg{};
-        for (const TiXmlElement* f = t->FirstChildElement(); f; f = f->NextSiblingElement()) {
-          if (Is(f, "TimeDuration")) seg.TimeDuration = XmlNumber(GetElementText(f));
-          else if (Is(f, "DayOfWeek")) seg.DayOfWeek = XmlNumber(GetElementText(f));
-          else if (Is(f, "StartTime")) ReadTime(f, seg.StartTime);
-          else if (Is(f, "EndTime")) ReadTime(f, seg.EndTime);
-        }
-        scheme->lstTimeInfo.push_back(seg);
-      }
+           t = t->NextSiblingElement("RecTime"))
+        scheme->lstTimeInfo.push_back(ReadSegment(t));
     } else {
       for (const IntField& f : kInts)
         if (Is(c, f.name)) scheme->*f.field = XmlNumber(text);
@@ -134,7 +161,43 @@
   return scheme;
 }
 
-void WriteScheme(TiXmlElement* root, const REC_SCHEME_INFO& scheme) {
+// The entry of the scheme in the root element as it was before the save; null
+// when the file does not have it. The file's name is cut as the record's is.
+TiXmlElement* FindScheme(TiXmlElement& oldRoot, const REC_SCHEME_INFO& scheme) {
+  for (TiXmlElement* e = oldRoot.FirstChildElement("RecScheme"); e;
+       e = e->NextSiblingElement("RecScheme")) {
+    const TiXmlElement* name = e->FirstChildElement("SchemeName");
+    if (!name) continue;
+    char text[sizeof(REC_SCHEME_INFO::SchemeName)];
+    CopyField(text, GetElementText(name));
+    if (std::strcmp(text, scheme.SchemeName) == 0) return e;
+  }
+  return nullptr;
+}
+
+// The same for a week segment, known by its day and times: its number may
+// change when another segment goes.
+TiXmlElement* FindSegment(TiXmlElement* oldTimes, const REC_TIME_INFO& seg) {
+  for (TiXmlElement* t = oldTimes->FirstChildElement("RecTime"); t;
+       t = t->NextSiblingElement("RecTime")) {
+    const REC_TIME_INFO old = ReadSegment(t);
+    if (old.DayOfWeek == seg.DayOfWeek &&
+        FormatTimeOfDay(old.StartTime) == FormatTimeOfDay(seg.StartTime) &&
+        FormatTimeOfDay(old.EndTime) == FormatTimeOfDay(seg.EndTime))
+      return t;
+  }
+  return nullptr;
+}
+
+// Appends to "to" a copy of each element of "from" that is not known.
+void KeepUnknown(TiXmlElement* to, const TiXmlElement& from, bool (*known)(const TiXmlElement*)) {
+  for (const TiXmlElement* c = from.FirstChildElement(); c; c = c->NextSiblingElement())
+    if (!known(c)) to->InsertEndChild(*c);
+}
+
+// before: the scheme's entry in the old file, or null. Its segments are taken
+// out as they are used, so that equal ones each find their own.
+void WriteScheme(TiXmlElement* root, const REC_SCHEME_INFO& scheme, TiXmlElement* before) {
   TiXmlElement* e = AppendElement(root, "RecScheme");
   AppendTextElement(e, "SchemeName", scheme.SchemeName);
   AppendTextElement(e, "StoragePath1", scheme.StoragePath1);
@@ -148,6 +211,7 @@
     name.InsertEndChild(TiXmlText(dev.DevName));
     devs->InsertEndChild(name);
   }
+  TiXmlElement* oldTimes = before ? before->FirstChildElement("RecTimeList") : nullptr;
   TiXmlElement* times = AppendElement(e, "RecTimeList");
   for (const REC_TIME_INFO& seg : scheme.lstTimeInfo) {
     TiXmlElement* t = AppendElement(times, "RecTime");
@@ -155,7 +219,12 @@
     AppendIntElement(t, "DayOfWeek", seg.DayOfWeek);
     AppendTextElement(t, "StartTime", FormatTimeOfDay(seg.StartTime).c_str());
     AppendTextElement(t, "EndTime", FormatTimeOfDay(seg.EndTime).c_str());
-  }
+    if (TiXmlElement* old = oldTimes ? FindSegment(oldTimes, seg) : nullptr) {
+      KeepUnknown(t, *old, IsSegmentElement);
+      oldTimes->RemoveChild(old);
+    }
+  }
+  if (before) KeepUnknown(e, *before, IsSchemeElement);
 }
 
 }  // namespace
@@ -191,9 +260,17 @@
   if (!LoadConfigForSave(doc, path, kDefaultRecInfoText)) return;
   TiXmlElement* root = doc.RootElement();
   if (!root) return;
+  // The elements that are not read here are carried over from this copy.
+  TiXmlElement oldRoot(*root);
   root->Clear();
   std::lock_guard<CCriticalSection> lock(g_csConfig);
-  for (const REC_SCHEME_INFO* scheme : g_lstRecSchemeInfo)
-    if (scheme) WriteScheme(root, *scheme);
+  for (const REC_SCHEME_INFO* scheme : g_lstRecSchemeInfo) {
+    if (!scheme) continue;
+    TiXmlElement* before = FindScheme(oldRoot, *scheme);
+    WriteScheme(root, *scheme, before);
+    // A second scheme of the same name finds the next entry.
+    if (before) oldRoot.RemoveChild(before);
+  }
+  KeepUnknown(root, oldRoot, IsRootElement);
   SaveConfigDocument(doc, path);
 }
